When a screen reader asks the form's window what is under the mouse pointer or a finger, the answer is the picture, even over a button, a text box or the speed bar. The picture lies beneath the controls and is the first child found there. Someone exploring the window by pointing therefore never hears the controls they touch. The window should answer with the topmost thing the user can meet at that point, ignoring plain widgets that only draw, and with the picture where no control covers it. It must still be announced as a window.

The factory hands out a plain `QAccessibleWidget` with the role `QAccessible::Window` for the form's window. The role is right, but everything else about the window is then whatever Qt's generic widget interface does. That includes `childAt`, the call a platform's accessibility bridge uses to turn a point on the screen into an object.

Qt's generic `childAt` goes through the children from index 0 upwards and returns the first valid one whose rectangle contains the point. A widget's children are listed in stacking order with the lowest first, because `raise` and `lower` reorder that same list. So where children overlap, the generic answer is the bottom one, the opposite of what the user sees.

For most windows this hardly matters, since siblings seldom overlap. Here it does, because `PictureView` is a graphic that lies under the controls and stands for the whole picture area. It probably fills the client area, and being underneath it comes before the controls in the list. It has an interface of its own with the role `QAccessible::Graphic`, so it is a perfectly valid answer, and it hides every control above it from a query by point.

Take a picture whose screen rectangle starts at (100, 100) and is 600 by 400, and a button at (120, 110) that is 80 by 24. For the point (130, 120), the present interface tests the picture first, finds the point inside it and returns the picture, so the button is never considered. With the walk reversed, the button is tested before the picture, and its rectangle contains the point, so the button is returned. For (400, 300), where only the picture lies, both give the picture.

Reversing the order is not enough by itself. The window also owns a layer drawn above the controls and a focus ring, and a layer of that sort probably spans the client area. If it is a child like any other, a simple walk from the top would return it everywhere, which is worse than returning the picture. I need a rule that passes over children that only draw.

I considered passing over widgets with `Qt::WA_TransparentForMouseEvents`. That describes mouse delivery, though, not what a screen reader can say. The picture takes no clicks either, so it would need an exception, and a label could reasonably have the attribute and still be worth reading. Testing for an empty name is also fragile, because a label's caption may be empty for a while and a drawing layer might be given a name. The role fits better. A plain widget gets `QAccessible::Client` from Qt by default, which is the filler that the factory's comment already says the window must not be. Buttons, text boxes, labels, the speed bar and the picture all have roles of their own. It still has to be checked that the drawing layers keep the default role, but nothing in this factory gives them another.

The other way to solve it would be to change the order in which the children are listed, or to leave the drawing layers out of the list altogether. I prefer not to touch `child` or `childCount`. They also decide how a screen reader walks the tree, and an object whose parent no longer lists it can confuse a bridge. The fault is only in the lookup by point, so only that lookup changes.

The new behaviour needs a class, since the generic interface offers no hook for it. `WindowAccessible` is used by nothing but the factory, so it lives in an unnamed namespace here and needs no public declaration. It passes the role `QAccessible::Window` to its base just as the factory does now, so the window is still announced as a frame, and its texts and states still come from `QAccessibleWidget`. The factory can cast to `FormWindow*` instead of `QWidget*`, because it has already matched the class name. The comment about the frame moves to the class, where the role is now decided.

A hidden control needs no test of its own, because `QAccessibleWidget::rect` is empty for a widget that is not visible, and an empty rectangle contains no point. I do check for a missing or invalid child before asking for its role. If no child qualifies, the answer is `nullptr`, which a bridge takes to mean the window itself. That differs from today in one small case: where a plain widget was the only child at a point, it used to be returned and now the window answers. That is the better answer, since a filler has nothing to read out.

Overlapping controls come out right as well. Labels are stacked below the buttons and boxes, so where a button covers the edge of a label, the button is met first, which matches what is drawn.

A test should show the window, since hidden widgets have empty rectangles, and ask its interface for the child at the centre of each button, each box and the speed bar, expecting that control's own interface. It should also ask at a point clear of the controls and expect the role `QAccessible::Graphic`, and confirm that the window's role is still `QAccessible::Window`. Hiding a button and asking at its old centre would pin down that the lookup falls through to whatever lies beneath.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/accessible_widgets.h"
+
+#include <QAccessible>
+#include <QRect>
+#include <QWidget>
 
 #include "form/form_window.h"
 #include "form/picture_view.h"
@@ -7,6 +11,25 @@
 
 namespace wave::form {
 
+namespace {
+
+// The window: a frame to a screen reader, not a filler. Asked what is under the pointer or a
+// finger, it answers with what the user sees there; Qt's own widget interface would give the child
+// lowest in the stack, which is the picture.
+class WindowAccessible final : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(FormWindow* window);
+  QAccessibleInterface* childAt(int x, int y) const override;
+
+ private:
+  // Whether `child` is something to be met at the point, given in screen coordinates.
+  static bool MetAt(QAccessibleInterface* child, int x, int y);
+};
+
+}  // namespace
+
+// The picture lies under the controls, so the window gives it for a point only where none of them
+// covers it.
 PictureAccessible::PictureAccessible(PictureView* view)
     : QAccessibleWidget(view, QAccessible::Graphic) {}
 
@@ -70,14 +93,36 @@
   return SpeedBar::kSmallStepMs;
 }
 
+WindowAccessible::WindowAccessible(FormWindow* window)
+    : QAccessibleWidget(window, QAccessible::Window) {}
+
+// A plain widget, such as a layer that only draws over the controls, has the role Client: it has
+// nothing to say, and the user means what lies under it. A hidden child's rectangle is empty and
+// contains no point.
+bool WindowAccessible::MetAt(QAccessibleInterface* child, int x, int y) {
+  if (child == nullptr || !child->isValid()) return false;
+  if (child->role() == QAccessible::Client) return false;
+  return child->rect().contains(x, y);
+}
+
+// Qt lists a widget's children as it stacks them, the lowest first, so the walk starts at the last
+// child and the first one met is the topmost. Where none is met the answer is nullptr, which
+// leaves the caller with the window itself.
+QAccessibleInterface* WindowAccessible::childAt(int x, int y) const {
+  for (int i = childCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* const candidate = child(i);
+    if (MetAt(candidate, x, y)) return candidate;
+  }
+  return nullptr;
+}
+
 namespace {
 
 // The class name picks the interface; a nullptr answer leaves the object to the interfaces Qt
 // makes itself.
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* o) {
-  // The window is a frame to a screen reader, not a filler.
   if (className == QLatin1String(FormWindow::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(o), QAccessible::Window);
+    return new WindowAccessible(static_cast<FormWindow*>(o));
   }
   if (className == QLatin1String(PictureView::staticMetaObject.className())) {
     return new PictureAccessible(static_cast<PictureView*>(o));
